The order tests have a sparse-ties kind of frame, meant to hold a few equal magnitudes among distinct ones, but it often holds none. At M 4 no value is copied at all, a bin can be copied onto itself, and in the tests that run consecutive frames most copies are lost when the stream advances. Those cases then only repeat the distinct one. Sparse-ties frames should contain a real tie at every tested size and after every advance, the half that moves up must stay untouched, and a test should pin both down.

The sparse-ties frames exist to exercise the hard case between all-distinct and tied-everywhere magnitudes: most of the order is decided by value, and a few equal candidates force the tie rules to matter. In `makeFrame` the ties come from a loop that runs `M2 / 8` times and assigns `f.s[bin(rng)] = f.s[bin(rng)]`. There are three ways for that to produce no tie, and none of them makes a test fail, because a frame without ties still gives the phases of the heap walk.

The first is the size. For M = 4, `M2` is 3 and `M2 / 8` is 0, so the loop body never runs and the frame is simply a distinct one under another name. The second is that both draws come from the same distribution over all bins, so they can pick the same bin and copy a value onto itself. At M = 16 there is exactly one copy among 18 bins, so a single unlucky draw leaves the whole frame without a deliberate tie.

The third matters most. `advanceFrame` moves the current half of `f.s` down and takes only the second half of `next.s`. The first half of `next.s` is thrown away, and with it every copy whose target or source lay there. Take M = 16, where `M2` is 9: the tie survives only if both draws fall in bins 9 to 17 and differ, which is 72 of 324 equally likely pairs, or about 22 percent. The ties that disappear include every one between a previous-frame bin and a current-frame bin.

That last group is the one I least want to miss. `rtpghi_order.h` says that the walk takes the larger of the next sorted bin and the front's top, and that this equals the heap's order only while no two candidates that can still change a phase are equal. The sorted bins belong to the previous frame and the front to the current one, so a tie across the two halves is exactly what that comparison has to notice. In a streamed frame, such a tie can today arise only if two independently drawn values happen to coincide.

I therefore move the copying into a helper, `tieSomeBins`, which works on a complete frame and takes the first bin it may write to. It draws a target, then a step from 1 to `n - 1`, and reads the source at `(to + step) % n`, so the source is never the target. The count is `std::max(1, n / 16)`. Since `n` is `2 * M2`, that equals the old count wherever the old count was at least 1, and it becomes 1 at M = 4. After the last copy its target and source are equal, so a tie is guaranteed and does not depend on the draws.

`makeFrame` calls the helper with 0, so that targets may lie in either half as before. `advanceFrame` calls it again with `M2`, once the two halves have been joined. Restricting the targets to the new half is essential: the stream call is told with `continues` that the previous frame is the last call's current frame, and writing into the moved half would break that promise. The source may still come from either half, so ties across the frames and within the newest one are both possible.

As an example, take a streamed frame at M = 16 with target 12 and step 10. The source is 22 % 18 = 4, a bin of the half that has just moved up, so a current bin now equals a previous one. Under the present code a copy from bin 4 to bin 12 of `next.s` would give bin 12 a value whose partner is discarded, and the joined frame would have no tie from it.

I considered raising the number of copies in `makeFrame` and leaving `advanceFrame` alone. That would make ties within the new half likely but would still never keep one across the halves, because the source would still be discarded. For the same reason `advanceFrame` now draws its next frame itself: it needs the generator and the kind anyway, and both stream tests passed it a fresh `makeFrame` result.

The stream tests halve bin `M2 / 2` of the moved half in some frames, after the advance. If that bin happens to be the source of the only tie at M = 16, the tie is undone for that frame. I accept this, since the halving serves another purpose and the remaining frames keep their ties. The extra draws also shift the random values of later cases that share a generator, which is harmless because the expected phases are computed from each frame itself.

Because a missing tie makes nothing fail, the frames need a test of their own. It covers M = 4, 16, 256 and 8192, checks that a fresh frame has a tie, then advances eight times. After each advance it checks that the moved half is bit for bit the former current half, and that some bin of the new half shares its value with another bin. Checking only for any tie in the frame would be too weak, since one carried up from the frame before would satisfy it.

@@ -87,6 +87,18 @@
     withNaN,      // one NaN among distinct values
 };
 
+// Copies a few values of s, at least one, each to another bin at or after first: however the
+// draws fall, the last copy leaves two bins equal.
+void tieSomeBins(std::mt19937& rng, std::vector<float>& s, int first)
+{
+    const int n = static_cast<int>(s.size());
+    std::uniform_int_distribution<int> target(first, n - 1), step(1, n - 1);
+    for (int k = 0; k < std::max(1, n / 16); ++k) {
+        const int to = target(rng);
+        s[to] = s[(to + step(rng)) % n];
+    }
+}
+
 Frame makeFrame(std::mt19937& rng, int M, Magnitudes kind)
 {
     const int M2 = M / 2 + 1;
@@ -103,8 +115,7 @@
         f.phasePrev[m] = ph(rng);
     }
     if (kind == Magnitudes::sparseTies)
-        for (int k = 0; k < M2 / 8; ++k)
-            f.s[bin(rng)] = f.s[bin(rng)];
+        tieSomeBins(rng, f.s, 0);
     if (kind == Magnitudes::silentBefore)
         std::fill(f.s.begin(), f.s.begin() + M2, 0.0f);
     if (kind == Magnitudes::belowTol)
@@ -116,13 +127,19 @@
 }
 
 // The stream's next frame: this frame's current magnitudes become its previous ones, and the
-// current half and both derivatives come from the next frame.
-void advanceFrame(Frame& f, const Frame& next, int M2)
-{
+// current half and both derivatives come from a new frame of the given kind. Sparse ties are
+// made again once the halves are joined, since the new frame's own may have lain in the half
+// not taken; they change the current half only, so that the moved one still continues.
+void advanceFrame(std::mt19937& rng, Frame& f, int M, Magnitudes kind)
+{
+    const int M2 = M / 2 + 1;
+    const Frame next = makeFrame(rng, M, kind);
     std::copy(f.s.begin() + M2, f.s.end(), f.s.begin());
     std::copy(next.s.begin() + M2, next.s.end(), f.s.begin() + M2);
     f.tgrad = next.tgrad;
     f.fgrad = next.fgrad;
+    if (kind == Magnitudes::sparseTies)
+        tieSomeBins(rng, f.s, M2);
 }
 
 bool sameBits(const std::vector<float>& a, const float* b)
@@ -189,7 +206,7 @@
             for (int frame = 0; frame < 8; ++frame) {
                 for (int w = 0; w < 2; ++w) {
                     Frame& f = channel[w];
-                    advanceFrame(f, makeFrame(rng, M, kind), M2);
+                    advanceFrame(rng, f, M, kind);
                     if (frame == 5)
                         f.s[M2 / 2] *= 0.5f;  // the moved half no longer matches the kept sort
                     const std::string where = "kind " + std::to_string(static_cast<int>(kind)) +
@@ -228,7 +245,7 @@
             for (int frame = 0; frame < 8; ++frame) {
                 for (int w = 0; w < 2; ++w) {
                     Frame& f = channel[w];
-                    advanceFrame(f, makeFrame(rng, M, kind), M2);
+                    advanceFrame(rng, f, M, kind);
                     const bool continues = frame > 0 && frame != 5;
                     if (!continues)
                         f.s[M2 / 2] *= 0.5f;
@@ -282,6 +299,36 @@
     }
 }
 
+// Whether a bin at or after first shares its value with any other bin.
+bool hasTie(const std::vector<float>& s, int first)
+{
+    std::vector<float> sorted = s;
+    std::sort(sorted.begin(), sorted.end());
+    return std::any_of(s.begin() + first, s.end(), [&](float v) {
+        const auto equal = std::equal_range(sorted.begin(), sorted.end(), v);
+        return equal.second - equal.first > 1;
+    });
+}
+
+// The tests above mean little where a frame of sparse ties has none: there is one at every
+// size, and one with the newest half each time a stream advances, the moved half untouched.
+TEST(RtpghiOrder, SparseTiesAreInEveryFrame)
+{
+    const Magnitudes kind = Magnitudes::sparseTies;
+    std::mt19937 rng(23);
+    for (int M : {4, 16, 256, 8192}) {
+        const int M2 = M / 2 + 1;
+        Frame f = makeFrame(rng, M, kind);
+        EXPECT_TRUE(hasTie(f.s, 0)) << "M " << M;
+        for (int frame = 0; frame < 8; ++frame) {
+            const std::vector<float> moved(f.s.begin() + M2, f.s.end());
+            advanceFrame(rng, f, M, kind);
+            EXPECT_TRUE(sameBits(moved, f.s.data())) << "M " << M << ", frame " << frame;
+            EXPECT_TRUE(hasTie(f.s, M2)) << "M " << M << ", frame " << frame;
+        }
+    }
+}
+
 // Without ties the sort alone decides: the heap is never filled.
 TEST(RtpghiOrder, DistinctMagnitudesLeaveTheHeapUnused)
 {
